When a window closes where no window manager moves the activation on, only the unblocked browser window gets it back. An alert closed over a modal sheet, Settings closed while a sheet is open, or an alert of Settings itself leaves no window active, so menu shortcuts stop working. Activation should return to the modal sheet, or to Settings or whatever modal alert still blocks it, unless another window of ours is active. Hiding a tool tip or minimising a window, Settings included, should no longer count as closing and pull the browser window forward. Tool tips need no menu commands either.

The starting point is the Hide case of the event filter and the function it calls, `restoreFocusLater()`. A hidden window that belongs to the browser, or the settings window, queues a zero timer. The queued lambda then checks for an open popup and for a modal window of the browser, activates the browser window if `QApplication::activeWindow()` is null, and finally decides whether `m_focusTable()` has to run.

The comment in that lambda already states the underlying problem: a sheet deleted while it was the active window hands the activation to nobody where no window manager does it, and menu shortcuts then find no window. The remedy is applied to one receiver only, the browser window. When a modal window of the browser is still open, the lambda returns before it reaches the activation check, so the sheet that should receive the keyboard is left inactive.

Take an alert over a modal sheet, with no window manager. The alert hides, `belongsToBrowser` is true for it, and the timer runs. `activeModalWidget()` is now the sheet, `belongsToBrowser(*modal)` is true, and the lambda returns. If `activeWindow()` was null, it stays null. The same happens when Settings is opened from a sheet and closed again, which is possible because every window of the program gets the Settings command.

Windows opened from Settings are worse off, because nothing is queued for them at all. For an alert whose parent is the settings window, `belongsToBrowser` walks up, meets the settings window and answers false, and `isSettingsWindow` is false for the alert itself. Ctrl+W and Escape, which are meant to close Settings, then have no active window to act in until the user clicks.

The same Hide case also reacts to too much. A tool tip is a window, and when its parent is a widget of the browser, `belongsToBrowser` is true for it. If the user has moved to another application, `activeWindow()` is null in this program, so a tip that disappears makes the browser window ask for the activation. A tip never had the keyboard, so its disappearance must give nothing back.

Minimising is similar. Qt sends a spontaneous Hide event to a window that is minimised, and the present condition does not tell it apart from a real close. If the user minimises Settings and no other window of the program is active, the browser window is activated on the next turn. Checking `event->spontaneous()` separates the two, because closing a window through the program or through its title bar ends in an ordinary, non-spontaneous hide.

For the receiver I want one question answered: which window takes the keys on behalf of a given window? `frontWindow` looks for a visible modal window that belongs to the given one and repeats the question for it, so a sheet that carries an alert of its own yields the alert. Each step moves strictly further down the parent chain, so the recursion ends. Without such a modal window the answer is the window itself.

I could keep `activeModalWidget()` and simply activate what it returns. That is a smaller change, but it names only the most recent modal window of the whole program. If an alert of Settings is that window while the browser still has a sheet, the present check concludes that the browser window is free, although the sheet blocks it. Searching from the browser window gives the sheet in that situation too, and the same search serves Settings.

The ownership rule must stay the same for the browser. I move the walk from `belongsToBrowser` into a free function, `belongsTo`, with the owner as a parameter and the same order of checks: the owner answers true first, then a settings window on the way answers false. `belongsToBrowser` keeps its null case through the test of `m_browser`. Since the owner is checked first, the walk also works when Settings is the owner, and an alert of Settings still does not count as the browser's.

With the new lines, the alert over the sheet plays out differently. `frontWindow(*m_browser)` returns the sheet, `activateIfNoneIs` finds `activeWindow()` null and activates it, and the lambda returns because the sheet is not `m_browser`, so `m_focusTable()` does not run behind an open sheet. When no modal window is left, `frontWindow` returns the browser window itself, and the activation and focus steps follow in the order they have today.

For a window opened from Settings, `settingsWindowUnder` finds the settings window and `returnActivationLater` queues the return. The target is held in a `QPointer` and checked for visibility on the next turn, so a settings window that is deleted or closed together with its alert receives nothing. In that second case the hide of Settings queues `restoreFocusLater()` as before. If a second alert still blocks Settings, `frontWindow` selects that alert.

Popups opened from Settings, such as a picker's list, are left out of this return. Qt keeps the window beneath a popup as the active one, so a closing list has no activation to hand back. If `activeWindow()` is null at that moment, the user has most likely moved to another application, and activating Settings would be wrong. Popovers of the browser keep their present path, because they also rely on `m_focusTable()`.

The header cannot take new members here, so the helpers live in the anonymous namespace and `restoreFocusLater()` keeps its signature. The timer for Settings uses the `WindowShortcuts` object as its context, so it is dropped if that object goes away first. In `attach` I skip tool tips as well: a tip never becomes the active window, so menu actions attached to it could never be triggered there.

A test should open a modal sheet over the browser, delete an alert above it while the alert is active, and expect the sheet to become the active window and `m_focusTable` not to be called. A second test should do the same with an alert of Settings, and a third should close Settings while a sheet is open. For the other direction, hiding a tip parented to a browser widget and sending a spontaneous hide to Settings should both leave the focus callback uncalled. How the test platform reports `activeWindow()` after a plain hide still has to be checked, so deleting the window is the safer trigger.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,36 @@
     return qobject_cast<const SettingsView *>(&window) != nullptr;
 }
 
+// A tool tip is a window too, but never has the keyboard.
+bool isToolTip(const QWidget &window)
+{
+    return window.windowType() == Qt::ToolTip;
+}
+
+// Whether a window is `owner` or was opened from it, directly or through
+// other windows. What the settings window opens is the settings window's
+// only, whatever that window's own parent is.
+bool belongsTo(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *w = &window; w; w = w->parentWidget()) {
+        if (w == &owner)
+            return true;
+        if (w->isWindow() && isSettingsWindow(*w))
+            return false;
+    }
+    return false;
+}
+
+// The settings window that a window was opened from; null when there is none.
+QWidget *settingsWindowUnder(const QWidget &window)
+{
+    for (QWidget *w = window.parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && isSettingsWindow(*w))
+            return w;
+    }
+    return nullptr;
+}
+
 // Whether a widget edits text with its own key bindings (Ctrl+K deletes to
 // the end of the line in a QLineEdit).
 bool editsText(const QObject *object)
@@ -40,6 +71,40 @@
     return object
         && (object->inherits("QLineEdit") || object->inherits("QTextEdit")
             || object->inherits("QPlainTextEdit"));
+}
+
+// The window that takes the keys for `window`: the modal sheet or alert that
+// blocks it (the last one, where they are stacked), else the window itself.
+QWidget &frontWindow(QWidget &window)
+{
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && other->isModal()
+            && belongsTo(*other, window))
+            return frontWindow(*other);
+    }
+    return window;
+}
+
+// A window deleted while it was the active one hands the activation back to
+// nobody where no window manager does it (menu shortcuts then find no
+// window), so `window` takes it; a window the user moved to meanwhile
+// keeps it.
+void activateIfNoneIs(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        window.activateWindow();
+}
+
+// On the next turn, when the closed window is gone: the activation goes back
+// to `window`, or to what still blocks it. Dropped with `context`.
+void returnActivationLater(QWidget &window, QObject *context)
+{
+    QTimer::singleShot(0, context, [target = QPointer<QWidget>(&window)] {
+        // Closed in the same turn, it has nothing to take back.
+        if (!target || !target->isVisible() || QApplication::activePopupWidget())
+            return;
+        activateIfNoneIs(frontWindow(*target));
+    });
 }
 
 }  // namespace
@@ -66,19 +131,14 @@
 
 bool WindowShortcuts::belongsToBrowser(const QWidget &window) const
 {
-    for (const QWidget *w = &window; w; w = w->parentWidget()) {
-        if (w == m_browser)
-            return true;
-        if (w->isWindow() && isSettingsWindow(*w))
-            return false;
-    }
-    return false;
+    return m_browser && belongsTo(window, *m_browser);
 }
 
 void WindowShortcuts::attach(QWidget &window)
 {
-    // The menu bar's own window; a menu would list the actions as items.
-    if (&window == m_browser || qobject_cast<QMenu *>(&window))
+    // The menu bar's own window; a menu would list the actions as items, and
+    // a tool tip never gets a key.
+    if (&window == m_browser || qobject_cast<QMenu *>(&window) || isToolTip(window))
         return;
     // addActions keeps each action once, so a window shown again is fine.
     window.addActions(m_menus.actions(CommandScope::everyWindow));
@@ -115,12 +175,22 @@
             attach(*static_cast<QWidget *>(watched));
         break;
     case QEvent::Hide:
-        if (watched->isWidgetType() && watched != m_browser) {
+        // A spontaneous hide is a minimised window, which has not closed.
+        if (watched->isWidgetType() && watched != m_browser && !event->spontaneous()) {
             auto *window = static_cast<QWidget *>(watched);
-            // A sheet of the browser, or the settings window: the keyboard
-            // goes back to the browser window, which keeps it as it was.
-            if (window->isWindow() && (belongsToBrowser(*window) || isSettingsWindow(*window)))
+            if (!window->isWindow() || isToolTip(*window))
+                break;
+            if (belongsToBrowser(*window) || isSettingsWindow(*window)) {
+                // A sheet of the browser, or the settings window: the keyboard
+                // goes back to the browser window, which keeps it as it was,
+                // or to the sheet that still blocks it.
                 restoreFocusLater();
+            } else if (QWidget *settings = settingsWindowUnder(*window);
+                       settings && window->windowType() != Qt::Popup) {
+                // An alert of the settings window: the keyboard stays with
+                // Settings. An open list never took the activation from it.
+                returnActivationLater(*settings, this);
+            }
         }
         break;
     case QEvent::ShortcutOverride:
@@ -153,16 +223,13 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_browser || QApplication::activePopupWidget())
             return;
-        // An alert of the settings window leaves the browser window free.
-        if (const QWidget *modal = QApplication::activeModalWidget();
-            modal && belongsToBrowser(*modal))
-            return;
-        // A sheet deleted while it was the active window hands the activation
-        // back to nobody where no window manager does it (menu shortcuts
-        // then find no window), so the browser window takes it back; a
-        // window the user moved to meanwhile keeps it.
-        if (!QApplication::activeWindow())
-            m_browser->activateWindow();
+        // A sheet or alert still open on the browser window takes the
+        // keyboard in its place, and the table stays without it. An alert of
+        // the settings window leaves the browser window free.
+        QWidget &front = frontWindow(*m_browser);
+        activateIfNoneIs(front);
+        if (&front != m_browser)
+            return;
         // A focus the window still holds (the filter field, a palette
         // presented from the sheet) stays; it returns with the window.
         const QWidget *focus = m_browser->focusWidget();
